The material catalogue tests leave much of the documented behaviour unchecked. For a sound material, nothing confirms that its pattern, second colour, tile or shininess is read, or what an empty material gets. Only "default" is restyled, and nothing shows that an unknown name finds nothing. Please cover these gaps, along with the order of the entries, opacity above 1, a colour number below 0, an unknown blend word, an empty material name and a name containing a slash. Also pin down that a faulty catalogue is refused again until it is mended, while a sound one is kept.

The styled catalogue restyles only "default" and adds "ice", so the test sees three entries and checks the name and colour of the first. The test is meant to show that a file may restyle the built-in materials, yet "debug" never appears in its JSON. If the catalogue appended a restyled "debug" instead of replacing it in place, this test would still pass. The position of "ice" is not checked either.

I extend that same catalogue instead of building another one. The JSON now names "ice", "default", "debug" and "clay", in an order that differs from the expected one. With the present text the catalogue holds "default", "debug" and "ice", so the size is 3. With the new text it must hold "default", "debug", "clay" and "ice", so the size is 4, and each position is checked by name. The colours [1, 0, 0] and [0, 0, 1] show that both built-in entries really took their restyled values. The size stays an ASSERT because the lines after it index into the list.

The content test has a smaller hole. Its loop expects a non-null result from find for every name that the scenes and prefabs use, and that means something only if find can return null. I add one lookup of "no such material" right after the loop. The name contains spaces and describes itself, so the game's content is very unlikely ever to define it.

The largest gap is in the fields. The catalogue's format has eight optional keys, and the renderer presumably depends on all of them, but a reader that parsed "tile" and dropped the value would go unnoticed. I add a test with two materials. "full" gives all eight keys values that differ from their defaults, for example tile 4, shininess 32 and pattern "speckle", so an ignored key shows up as a default. "bare" is an empty object, so its fields must hold plain, white, white, opacity 1, tile 0, shininess 0, opaque and not unlit.

The values in "full" are chosen with care. Its two colours differ from each other, so swapping "colour" and "second" would fail. Their components are 0, 0.25, 0.5, 0.75 and 1, which a float represents exactly, so comparing the Vec3 values with EXPECT_EQ is safe. Opacity is 0, which also confirms that the lower end of its range is accepted. I leave out negative tile and shininess, because I have not established how the reader treats them, and a test should not invent a rule.

In the table of faulty materials, opacity is tried only at -0.5, so a check that had lost its upper bound would still pass. A row with 1.5 closes that. The colour lists have the mirror-image gap: the row with 2 in the last place of "second" tests the upper bound, so I add -0.5 in the first place of "colour", which must be reported at /materials/x/colour/0. The blend row uses a number, which is a wrong type, so I add the unknown word "add" as well. These rows reuse the wording that the neighbouring rows already expect, so they rest on messages the table has already fixed.

For the 1.5 row, the whole document becomes {"materials": {"ok": {}, "x": {"opacity": 1.5}}}. The message must start with the file's path followed by ": /materials/x/opacity: " and must contain "from 0 to 1, got 1.5". If the upper bound were missing, loadError would return "(no LoadError)" and both expectations would fail. Under the present rows nothing would notice.

Faulty names do not fit that table, because it always writes the material text under "x". I put them next to the check of the wrong top-level key, which already uses a folder of its own and a search in the message. An empty name must give ": /materials/: a material needs a name". For "rock/wet" with the unknown key "shine", the place must read /materials/rock~1wet/shine. Without the ~1 escape the pointer would appear to lead through a material called "rock", which would send a designer to the wrong entry.

The last test concerns the cache. forFolder keeps one catalogue per folder, and a faulty file is not supposed to be kept. I write an "ice" with opacity 2 and load it twice, and both loads must be refused. Then I write opacity 0.5 to the same folder, and the load must succeed, which it could not do if the failure had been remembered. Finally I write 0.25 and load again: the address must be the same and the opacity must still be 0.5, because references already handed out have to stay valid.

I considered splitting the cache test in two, but the sequence in a single folder is the point: refusal, repair, then keeping. Each TempFolder has a path of its own, so the process-wide cache cannot leak between tests. The comment at the top of the file summarises what the tests cover, so I extend it to mention the fields and the keeping of sound catalogues. No existing expectation is loosened; the only one whose number changes is the size of the styled catalogue, because its JSON has one more new material.

@@ -1,6 +1,7 @@
 // The material catalogue: the game's scenes and prefabs name only materials its content
-// defines, a folder without a catalogue still has the two built-in ones, and faulty catalogues
-// are refused with the file and the place.
+// defines, a folder without a catalogue still has the two built-in ones, each key of a material
+// reaches its field, faulty catalogues are refused with the file and the place, and only a sound
+// catalogue is kept.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -28,6 +29,8 @@
     // name.
     EXPECT_GT(named.size(), 5u);
     for (const std::string& name : named) EXPECT_NE(materials.find(name), nullptr) << name;
+    // The loop proves something only if a name the catalogue lacks really gives null.
+    EXPECT_EQ(materials.find("no such material"), nullptr);
     EXPECT_EQ(materials.all().front().name, "default");
     const MaterialInfo* flash = materials.find("muzzleflash");
     ASSERT_NE(flash, nullptr);
@@ -44,15 +47,47 @@
     EXPECT_NE(none.find(kColliderMaterial), nullptr);
 
     TempFolder styled;
-    styled.write("materials.json", R"({"materials": {"default": {"pattern": "plain", "colour": [1, 0, 0]}, "ice": {"opacity": 0.5, "blend": "alpha"}}})");
+    styled.write("materials.json", R"({"materials": {"ice": {"opacity": 0.5, "blend": "alpha"}, "default": {"pattern": "plain", "colour": [1, 0, 0]}, "debug": {"colour": [0, 0, 1]}, "clay": {}}})");
     const MaterialCatalogue& catalogue = MaterialCatalogue::forFolder(styled.dir());
-    // Restyling "default" replaces the built-in entry and adds none: the two built-in ones plus
-    // "ice" make three.
-    ASSERT_EQ(catalogue.all().size(), 3u);
+    // Restyling a built-in material replaces its entry where it stands and adds none: the two
+    // built-in ones stay in front, and the file's own two follow, sorted by name.
+    ASSERT_EQ(catalogue.all().size(), 4u);
     EXPECT_EQ(catalogue.all()[0].name, "default") << "still first";
+    EXPECT_EQ(catalogue.all()[1].name, kColliderMaterial) << "still second";
+    EXPECT_EQ(catalogue.all()[2].name, "clay");
+    EXPECT_EQ(catalogue.all()[3].name, "ice");
     EXPECT_EQ(catalogue.all()[0].colour, Vec3(1, 0, 0));
+    EXPECT_EQ(catalogue.all()[1].colour, Vec3(0, 0, 1));
     EXPECT_EQ(catalogue.find("ice")->blend, BlendMode::Alpha);
     EXPECT_FLOAT_EQ(catalogue.find("ice")->opacity, 0.5f);
+}
+
+// "full" gives every key a value other than its default, so a key that is ignored shows; "bare"
+// gives none, so each of its fields must hold the default.
+TEST(Materials, EachKeyReachesItsFieldAndAKeyLeftOutTakesItsDefault) {
+    TempFolder folder;
+    folder.write("materials.json", R"({"materials": {"bare": {}, "full": {"pattern": "speckle", "colour": [0.5, 0.25, 0], "second": [0, 0.75, 1], "opacity": 0, "tile": 4, "shininess": 32, "blend": "additive", "unlit": true}}})");
+    const MaterialCatalogue& catalogue = MaterialCatalogue::forFolder(folder.dir());
+    const MaterialInfo* full = catalogue.find("full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->pattern, TexturePattern::Speckle);
+    EXPECT_EQ(full->colour, Vec3(0.5f, 0.25f, 0));
+    EXPECT_EQ(full->second, Vec3(0, 0.75f, 1));
+    EXPECT_FLOAT_EQ(full->opacity, 0.0f);
+    EXPECT_FLOAT_EQ(full->tile, 4.0f);
+    EXPECT_FLOAT_EQ(full->shininess, 32.0f);
+    EXPECT_EQ(full->blend, BlendMode::Additive);
+    EXPECT_TRUE(full->unlit);
+    const MaterialInfo* bare = catalogue.find("bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->pattern, TexturePattern::Plain);
+    EXPECT_EQ(bare->colour, Vec3(1, 1, 1));
+    EXPECT_EQ(bare->second, Vec3(1, 1, 1));
+    EXPECT_FLOAT_EQ(bare->opacity, 1.0f);
+    EXPECT_FLOAT_EQ(bare->tile, 0.0f);
+    EXPECT_FLOAT_EQ(bare->shininess, 0.0f);
+    EXPECT_EQ(bare->blend, BlendMode::Opaque);
+    EXPECT_FALSE(bare->unlit);
 }
 
 TEST(Materials, AFaultyCatalogueIsRefusedWithFileAndPlace) {
@@ -70,6 +105,9 @@
         {R"({"colour": [1, 0]})", ": /materials/x/colour: ", "three numbers from 0 to 1"},
         {R"({"second": [1, 0, 2]})", ": /materials/x/second/2: ", "from 0 to 1, got 2"},
         {R"({"opacity": -0.5})", ": /materials/x/opacity: ", "from 0 to 1, got -0.5"},
+        {R"({"opacity": 1.5})", ": /materials/x/opacity: ", "from 0 to 1, got 1.5"},
+        {R"({"colour": [-0.5, 0, 0]})", ": /materials/x/colour/0: ", "from 0 to 1, got -0.5"},
+        {R"({"blend": "add"})", ": /materials/x/blend: ", "expected one of \"opaque\", \"alpha\", \"additive\""},
         {R"({"unlit": "yes"})", ": /materials/x/unlit: ", "expected true or false, got a string"},
         {R"({"shine": 3})", ": /materials/x/shine: ", "unknown key \"shine\""},
     };
@@ -90,6 +128,27 @@
     // A wrong key at the top level is refused too, with the key itself as the place.
     top.write("materials.json", R"({"mats": {}})");
     EXPECT_NE(loadError([&] { MaterialCatalogue::forFolder(top.dir()); }).find(": /mats: unknown key \"mats\""), std::string::npos);
+    TempFolder unnamed;
+    unnamed.write("materials.json", R"({"materials": {"": {}}})");
+    EXPECT_NE(loadError([&] { MaterialCatalogue::forFolder(unnamed.dir()); }).find(": /materials/: a material needs a name"), std::string::npos);
+    TempFolder slashed;
+    // The place writes a "/" within a name as "~1", so it cannot be taken for a step down.
+    slashed.write("materials.json", R"({"materials": {"rock/wet": {"shine": 3}}})");
+    EXPECT_NE(loadError([&] { MaterialCatalogue::forFolder(slashed.dir()); }).find(": /materials/rock~1wet/shine: unknown key \"shine\""), std::string::npos);
+}
+
+TEST(Materials, AFaultyCatalogueIsReadAgainAndASoundOneIsKept) {
+    TempFolder folder;
+    const auto load = [&]() -> const MaterialCatalogue& { return MaterialCatalogue::forFolder(folder.dir()); };
+    folder.write("materials.json", R"({"materials": {"ice": {"opacity": 2}}})");
+    for (int use = 0; use < 2; ++use) EXPECT_NE(loadError(load).find("from 0 to 1, got 2"), std::string::npos) << use;
+    folder.write("materials.json", R"({"materials": {"ice": {"opacity": 0.5}}})");
+    const MaterialCatalogue& kept = load();
+    // A later change of the file is not seen: references handed out stay valid.
+    folder.write("materials.json", R"({"materials": {"ice": {"opacity": 0.25}}})");
+    EXPECT_EQ(&load(), &kept);
+    ASSERT_NE(kept.find("ice"), nullptr);
+    EXPECT_FLOAT_EQ(kept.find("ice")->opacity, 0.5f);
 }
 
 }  // namespace
